The board can act on a tile that the player is not touching. If a gesture is interrupted so that its release is never read, a later press that hits no collider keeps the earlier tile and its start position. Dragging then moves that tile, and letting go can even pull it, which costs a turn. Every press should start afresh, and one that hits no tile should do nothing. Please also untangle the release handling, where the tutorial check is repeated around each gesture. Taps, pulls, thresholds and silently ignored forbidden gestures must stay as they are.

The pointer code keeps two pieces of state between frames: currentActionField, the tile that was pressed, and tapStartPosition, where the press happened. checkInput calls inputTapDown on a press, moves the stored tile while the pointer is held, and on a release chooses between a pull and a tap. After the release it sets currentActionField to null. Everything after the press relies on those two values describing the press that is under way.

That assumption can fail in inputTapDown. It picks the collider under the pointer and returns at once when there is none, before it touches either value. The comment in checkInput says that the tile is forgotten after every release, so a later press that hits nothing cannot move or play the previous tile. This is only true if checkInput sees every release.

A release can be missed. The board takes moves only while a game is in play, is not over and the menu is closed, and Update probably reads the pointer under the same conditions. If the menu opens from a key while a tile is held and the player lets go while it is open, checkInput does not run in the frame of the release. The stored tile then survives, together with its old start position.

Take a tile that was pressed at world height 1.0 and whose release was missed. After the menu closes, the player presses an empty part of the view at height 3.0. Today inputTapDown returns early and leaves both values alone. In the next held frame d is 3.0 minus 1.0, which is 2.0, so the old tile gets SetHeight(1.75). On release 2.0 is greater than 0.9, so, unless a restriction forbids the pull, inputRaise plays a Raise on a tile that the player is not touching. If the tile accepts it, the turn ends.

The cure belongs in the press. If inputTapDown always assigns currentActionField, storing none when nothing was hit, then each press describes itself and no earlier gesture can leak into it. For the same input, the held frame then finds no tile and sets no height, and the release plays nothing.

I considered clearing the tile at the moment the board stops taking moves. That would need a hook wherever play is suspended, and each new reason for suspending it would have to remember the hook. It would also drop a gesture that the player is still holding when a menu closes quickly, which today simply continues. Assigning on every press needs no knowledge of why a release was missed.

The picking code in inputTapDown also repeats what tileAt already does: it converts the screen point, picks a collider and asks its object for a FieldBase. tileAt gives none both for no collider and for a collider whose object is not a tile, which is exactly what a press should store. Using it for the press and for the release means that both ends of a tap agree on what counts as a tile.

The release branch is harder to read than its job requires. It tests the field for null and asks the restriction for Raise, then does the same for Tap, and afterwards inputRaise fetches the tile and tests it for null once more. PlayAllowedAction contains the same question again, written in its negated form. The rule that an absent restriction allows every move is therefore spelled out three times.

I want that rule stated once, in a small helper next to tileAt that takes the restriction pointer, the tile and the action type. A member function would need a declaration in the class, and the helper uses no private state beyond the pointer it is given, so the unnamed namespace is the right place for it. PlayAction should stay free of the check: the simulator and the benchmarks play through it directly, and it is meant to carry out a move, not to judge it.

With the helper in place, each gesture can own its conditions. inputRaise needs a pressed tile and permission for Raise. inputTapUp needs a pressed tile, a release on that same tile and permission for Tap. checkInput is then left with the stages of the gesture and the single comparison against kPullDistance, and the rise is computed in one place for both the held and the released case.

The order of the tests inside inputTapUp changes slightly, because the release position is compared before the restriction is asked. Both tests only read state, IsTurnPossible being const, and both must pass before anything happens, so the result is the same. A forbidden gesture still stops before PlayAction, so it causes neither the refusal sound nor the shake.

The ordinary gestures must come out with the same numbers. A drag of 0.6 gives a height of 0.35 both before and after, because kRiseStart is still subtracted. Releasing at 0.6 goes to the tap side and plays only if the pointer is still over the pressed tile. A rise of exactly 0.9 also remains a tap, since the comparison stays strict, and a downward drag gives a negative rise and goes the same way.

A frame in which the pointer is neither pressed, released nor held must still do nothing, so the early return has to cover that case as well as a missing tile. A tile that is destroyed during a hold reads as none through its handle, so the release then plays nothing, as it does today. The stored tile is cleared after the move and not before it, because inputRaise and inputTapUp read it from currentActionField themselves.

The test that matters most presses a tile, suspends play so that the release goes unread, resumes play, and then presses an empty spot well above the first press, drags and releases. It should find the tile's height untouched by that drag and no turn spent. Around it I would pin the 0.6 drag with its 0.35 height, a rise of 0.9 against one slightly above it, a tap released on a neighbouring tile, and a forbidden tap and pull that leave the play count of audioFieldNotUsable alone.

@@ -21,6 +21,14 @@
     return hit != nullptr ? hit->gameObject().GetComponent<FieldBase>() : nullptr;
 }
 
+// Whether the tutorial lets this move through; without a restriction every move is allowed. A
+// gesture or key that fails here never reaches PlayAction, so there is neither a refusal sound
+// nor a shake.
+bool isAllowed(const TurnRestriction* restriction, const FieldBase& field,
+               Restriction::ActionType actionType) {
+    return restriction == nullptr || restriction->IsTurnPossible(&field, actionType);
+}
+
 }  // namespace
 
 // The gestures compare differences of this value, so their thresholds are in world units, not
@@ -35,64 +43,62 @@
     const platform::Input& input = scene().input;
     if (input.pointerPressed) {
         inputTapDown();
-    } else if (input.pointerReleased) {
-        const float d = worldHeight(input.pointerPosition) - worldHeight(tapStartPosition);
-        FieldBase* field = currentActionField.get();
-        // A rise of exactly 0.9 is still a tap. A downward drag gives a negative d and also goes
-        // to the tap branch, where inputTapUp turns it down if it ended on another tile.
-        if (d > kPullDistance) {
-            // A gesture the restriction forbids never reaches PlayAction, so there is neither a
-            // refusal sound nor a shake.
-            if (field != nullptr &&
-                (!turnRestriction ||
-                 turnRestriction->IsTurnPossible(field, Restriction::ActionType::Raise))) {
-                inputRaise();
-            }
-        } else if (field != nullptr &&
-                   (!turnRestriction ||
-                    turnRestriction->IsTurnPossible(field, Restriction::ActionType::Tap))) {
-            inputTapUp();
-        }
-        // Forgotten after every release, so a later press that hits nothing cannot move or play
-        // the previous tile.
-        currentActionField = nullptr;
-    } else if (input.pointerHeld) {
-        if (FieldBase* field = currentActionField.get()) {
-            const float d = worldHeight(input.pointerPosition) - worldHeight(tapStartPosition);
-            field->SetHeight(d - kRiseStart);
-        }
+        return;
     }
+    // Without a pressed tile there is no gesture to continue or to end.
+    FieldBase* field = currentActionField.get();
+    if (field == nullptr || (!input.pointerReleased && !input.pointerHeld)) {
+        return;
+    }
+    const float rise = worldHeight(input.pointerPosition) - worldHeight(tapStartPosition);
+    if (!input.pointerReleased) {
+        field->SetHeight(rise - kRiseStart);
+        return;
+    }
+    // A rise of exactly 0.9 is still a tap. A downward drag gives a negative rise and is also
+    // taken as a tap, which inputTapUp turns down if it ended on another tile.
+    if (rise > kPullDistance) {
+        inputRaise();
+    } else {
+        inputTapUp();
+    }
+    // The gesture is over; only now, as both of the above read the pressed tile from here.
+    currentActionField = nullptr;
 }
 
+// Every press starts afresh, and one that hits no tile stores none: a gesture whose release was
+// never read here may have left its tile behind.
 void FieldManager::inputTapDown() {
     const platform::Vec3 pointer = scene().input.pointerPosition;
-    platform::BoxCollider* hit = scene().Pick(scene().camera.ScreenToWorld(pointer));
-    if (hit == nullptr) {
-        return;
-    }
-    currentActionField = hit->gameObject().GetComponent<FieldBase>();
+    currentActionField = tileAt(scene(), pointer);
     tapStartPosition = pointer;
 }
 
 // Unlike a tap, a pull does not ask where the pointer was released; only the pressed tile counts.
 void FieldManager::inputRaise() {
-    if (FieldBase* field = currentActionField.get()) {
-        PlayAction(*field, Restriction::ActionType::Raise);
+    FieldBase* pressed = currentActionField.get();
+    if (pressed == nullptr ||
+        !isAllowed(turnRestriction.get(), *pressed, Restriction::ActionType::Raise)) {
+        return;
     }
+    PlayAction(*pressed, Restriction::ActionType::Raise);
 }
 
 void FieldManager::inputTapUp() {
     FieldBase* pressed = currentActionField.get();
-    FieldBase* released = tileAt(scene(), scene().input.pointerPosition);
     // A tap needs press and release on the same tile; a release elsewhere does nothing.
-    if (released == nullptr || released != pressed) {
+    if (pressed == nullptr || tileAt(scene(), scene().input.pointerPosition) != pressed) {
+        return;
+    }
+    if (!isAllowed(turnRestriction.get(), *pressed, Restriction::ActionType::Tap)) {
         return;
     }
     PlayAction(*pressed, Restriction::ActionType::Tap);
 }
 
-// Does not consult the restriction, so callers check it first. A refused action costs no turn: it
-// gives the sound and the shake and returns before the turn cycle.
+// Does not consult the restriction: the gestures and PlayAllowedAction ask isAllowed first. A
+// refused action costs no turn: it gives the sound and the shake and returns before the turn
+// cycle.
 bool FieldManager::PlayAction(FieldBase& field, Restriction::ActionType actionType) {
     const bool accepted =
         actionType == Restriction::ActionType::Raise ? field.ActionRaise() : field.ActionTap();
@@ -118,8 +124,7 @@
 }
 
 bool FieldManager::PlayAllowedAction(FieldBase& field, Restriction::ActionType actionType) {
-    if (!TakesMoves() ||
-        (turnRestriction && !turnRestriction->IsTurnPossible(&field, actionType))) {
+    if (!TakesMoves() || !isAllowed(turnRestriction.get(), field, actionType)) {
         return false;
     }
     return PlayAction(field, actionType);
